The court queue is a row of line pairs, but it can end in a lone line and can hold blank fields (0), and the queue steps mishandle both.

Appending a pair behind a lone line, or rotating such a queue, joins lines that are not opponents. A three-line queue does not rotate, although it holds two pairs. A blank pair at the front goes onto a court and marks it busy with nobody on it.

Wanted: a lone line keeps an empty partner when pairs are appended or rotated, and any queue of two or more pairs rotates. Filling a court takes the first pair that holds a line, discards blank pairs ahead of it, and is refused when every queued field is blank. Otherwise the wrong opponents are sent to a court.

The queue is stored as a flat vector of line numbers, and its meaning comes from position alone: indexes 0 and 1 are one pair, 2 and 3 the next, and so on. Nothing in the vector marks where a pair begins. Each function that touches the queue therefore has to preserve that alignment, and two of them, `appendPair` and `rotateQueue`, do so only while the number of lines is even.

An odd number of lines is a case the code already accepts. `moveFromQueue` reads a missing second line as 0, so a queue `[7]` gives the pair {7, 0}. The contract of `queuedPairs` also counts a lone last line as a pair. An odd queue probably comes from a record with a missing last field, or from set-up with an odd number of lines. Whatever the source, two functions treat the lone line as a pair of its own while the other two ignore that.

In `appendPair` the two new lines are pushed straight behind whatever is there. With `[7]` in the queue and the pair {9, 4} to append, the present lines give `[7, 4, 9]`. The next `moveFromQueue` takes {7, 4}, two lines that were never drawn against each other, and leaves `[9]` without its opponent. With the new lines the queue becomes `[7, 0, 4, 9]`, so line 7 goes on with an empty partner and 4 and 9 stay together.

`rotateQueue` has the same fault in another form. Rotating `[1, 2, 3, 4, 5]` by two positions gives `[3, 4, 5, 1, 2]`, which reads as {3, 4}, {5, 1} and a lone 2. The pair {1, 2} is split by a step that should only change the order of pairs. Filling the last pair before rotating gives `[3, 4, 5, 0, 1, 2]`, in which all three pairs survive.

The guard in `rotateQueue` is also written in lines rather than pairs. It returns for fewer than 4 lines, so `[1, 2, 3]` stays as it is although it holds {1, 2} and {3, 0}. The declared contract is that a queue with one pair or none is not changed, and this queue has two. I want the guard to ask `queuedPairs` instead, so that `[1, 2, 3]` becomes `[3, 0, 1, 2]`. Queues of zero, one or two lines still return early, before anything is filled in, so a queue `[7]` is not lengthened by a rotation that does nothing.

The third problem is a blank pair at the front. A queue field that is empty or not numeric reads as 0, so a queue such as `[0, 0, 7, 9]` is possible. The present precondition in `moveFromQueue` tests the queue only with `queue.lines.empty()`, so the function takes {0, 0}, removes those two fields and goes on to the state change. A pending one-pair court then becomes "B " with no pair on it, and the queue is left as `[7, 9]`. The caller gets true, as if a match had been sent out.

With the new lines the same call finds {7, 9} at index 2, puts it on the court and leaves the queue empty. The blank fields ahead of it are discarded together with the pair, because they describe nobody and would only have to be skipped again next time. For a queue that holds nothing but zeros I want a refusal. To the director it is the same situation as an empty queue, and the court board already has a branch for a false result from `moveFromQueue`.

I considered normalising the queue once, for example by padding it at the start of each queue function. That would change `moveFromQueue` on `[7, 9, 4]`, which today leaves `[4]` and would then leave `[4, 0]`. The alignment is not at risk there, because removing whole pairs from the front keeps the rest in step. So I fill the gap only in the two functions where a lone line would stop being last, and let `moveFromQueue` read the missing partner as 0 as it does now.

Padding with 0 rather than dropping the lone line, or moving it to the end again, keeps its turn in the order. It also adds no new kind of value, since 0 already stands for an empty queue field. Because `moveFromQueue` can hand out {7, 0}, a pair with one blank field is also something courts already deal with. The sorting in `appendPair` is a separate matter and stays: the smaller number of the new pair still goes first.

The order of checks in `moveFromQueue` matters, because a refusal must change nothing. The search for the next pair therefore only reads the queue, and its result joins the existing conditions. The erase happens after all of them have passed. Its upper bound is clamped with `std::min` against the queue size, so `[0, 0, 7]` yields {7, 0} and an empty queue without running past the end. Searching in steps of two from index 0 also means that half-blank pairs such as {0, 5} are served as they stand rather than skipped.

One limit is deliberate. Rotation moves the front pair even when that pair is blank, so `[0, 0, 1, 2]` becomes `[1, 2, 0, 0]`, as it does today. That does no harm, since the blank pair is passed over when it reaches the front again, and a special case would make rotation harder to predict.

Tests should pin down the resulting queues exactly: {9, 4} appended to `[7]`, and rotation of three, five and six lines, with one and two lines left alone. For `moveFromQueue` they should cover a blank front pair followed by a real one, `[0, 0, 7]`, and an all-zero queue, where the court and the queue must both be unchanged after false. The existing cases `[7]` and `[7, 9, 4]` deserve a check too, because their results must stay as they are.

@@ -6,6 +6,10 @@
  * court are its history. The step functions check their preconditions, change the state through a
  * table, move lines between the record, the queue and the history, and set the pool; writing the
  * changed records is left to the caller.
+ *
+ * CourtQueue::lines is a row of pairs as well, each starting at an even index. It may end in a lone
+ * line, which is a pair with an empty partner, and may hold blank fields (0). Whatever changes the
+ * queue has to keep every pair at an even index, or lines of different pairs would meet on a court.
  */
 #include "courts/court_states.h"
 
@@ -118,6 +122,30 @@
     {"PB", {"PP", std::nullopt}},
 };
 
+// The queued pair that starts at the even index i, which must exist; a lone last line has the partner 0.
+LinePair queuedPairAt(const CourtQueue& queue, std::size_t i) {
+    return LinePair{queue.lines[i], i + 1 < queue.lines.size() ? queue.lines[i + 1] : 0};
+}
+
+// The index of the pair to be served next: the first one that holds a line. Nothing when the queue is
+// empty or holds only blank fields.
+std::optional<std::size_t> nextPairIndex(const CourtQueue& queue) {
+    // Steps by whole pairs, so a half-blank pair {0, 5} is found as it stands.
+    for (std::size_t i = 0; i < queue.lines.size(); i += 2) {
+        if (!queuedPairAt(queue, i).empty()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a lone last line its blank partner, so that lines put behind it start a new pair.
+void completeLastPair(CourtQueue& queue) {
+    if (queue.lines.size() % 2 != 0) {
+        queue.lines.push_back(0);
+    }
+}
+
 bool layoutHasEnd(CourtLayout layout, CourtEnd end) {
     // The head exists in every layout; the foot only for two-pair courts, because in the one-pair
     // layout those fields are history.
@@ -225,15 +253,17 @@
 }
 
 bool moveFromQueue(CourtRecord& court, CourtEnd end, CourtLayout layout, CourtQueue& queue) {
-    if (queue.lines.empty() || court.state == kNotInUse || court.state.find('$') != std::string::npos ||
+    // A queue of blank fields only is refused like an empty one: it has nobody to send to the court.
+    const std::optional<std::size_t> next = nextPairIndex(queue);
+    if (!next || court.state == kNotInUse || court.state.find('$') != std::string::npos ||
         !layoutHasEnd(layout, end) || !pairAt(court, end).empty()) {
         return false;
     }
     // A queue [7] gives the pair {7, 0} and is left empty; [7, 9, 4] gives {7, 9} and leaves [4].
-    LinePair pair{queue.lines[0], queue.lines.size() > 1 ? queue.lines[1] : 0};
-    queue.lines.erase(
-        queue.lines.begin(),
-        queue.lines.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, queue.lines.size())));
+    const LinePair pair = queuedPairAt(queue, *next);
+    // Blank pairs ahead of the served one go with it: [0, 0, 7, 9] gives {7, 9} and is left empty.
+    const std::size_t taken = std::min(*next + 2, queue.lines.size());
+    queue.lines.erase(queue.lines.begin(), queue.lines.begin() + static_cast<std::ptrdiff_t>(taken));
     // One-pair courts become "B " whatever state they had; in the two-pair layout a state missing
     // from the onto table is kept.
     if (layout == CourtLayout::OnePair) {
@@ -363,16 +393,23 @@
 }
 
 void appendPair(CourtQueue& queue, LinePair pair) {
+    // A lone last line must not take a line of the new pair as its partner: {9, 4} put behind [7]
+    // gives [7, 0, 4, 9].
+    completeLastPair(queue);
     // Smaller first: the pair {9, 4} is queued as 4, 9.
     queue.lines.push_back(std::min(pair.first, pair.second));
     queue.lines.push_back(std::max(pair.first, pair.second));
 }
 
 void rotateQueue(CourtQueue& queue) {
-    // A queue of fewer than 4 lines is not rotated; [1, 2, 3, 4, 5, 6] becomes [3, 4, 5, 6, 1, 2].
-    if (queue.lines.size() < 4) {
+    // Pairs count here, not lines: [1, 2] and [7] are not rotated, [1, 2, 3, 4, 5, 6] becomes
+    // [3, 4, 5, 6, 1, 2].
+    if (queuedPairs(queue) < 2) {
         return;
     }
+    // A lone last line does not stay last, so it needs its blank partner first: [1, 2, 3] becomes
+    // [3, 0, 1, 2] and [1, 2, 3, 4, 5] becomes [3, 4, 5, 0, 1, 2].
+    completeLastPair(queue);
     std::rotate(queue.lines.begin(), queue.lines.begin() + 2, queue.lines.end());
 }
 
